The one-time logon tests take the token and path that Emite returns apart by hand wherever they redeem a file, stripping the "bl=" each time. In the refusal test, the "fora da pasta" case is also split in two: its table entry makes the copy, but the loop recognises the case by its label and rebuilds the copy's path. Please put the splitting in one place and let each refusal case be described completely by its table entry, so that a case can be renamed or added without touching the loop. Every existing check and expected message must stay.

kvBilheteLogon::Emite returns a QStringList whose first item is the token and whose second item is "bl=" followed by a path. Resgata wants the token and the bare path as two separate arguments. The tests bridge that gap by hand: mid(3) is applied to the second item in the first redemption, again for LaRepasse, and again in the loop over LCasos. The number 3 is the length of "bl=", but none of those lines says so.

The more awkward part is the "fora da pasta" case. Its fEstraga receives the path as a const QString reference, so it can copy the file but cannot tell the loop that the copy is what should be redeemed. The loop makes up for this by comparing LCaso.sNome with "fora da pasta" and composing the path with "/../fora-" a second time. The knowledge of one case therefore sits in two places, joined only by a label that is otherwise there for failure messages.

That link is fragile. Suppose someone rewords the label in the table and leaves the loop alone. The copy is still made, but LsArquivo keeps pointing at the file inside the folder, which is intact and has its own token. Resgata then most likely accepts it, and the test reports "aceito" for a case whose spoiling step looks perfectly correct. The prefix has a similar problem: if it changes in only one of the two expressions, the redemption looks for a file that the copy never created.

I want a small value in the test's anonymous namespace that holds what Emite hands out in usable form. TBilheteEmitido is constructed from the argument list, keeps sToken and sArquivo, and strips the "bl=" in its constructor. Its Resgata member passes the two fields to kvBilheteLogon::Resgata. Token and path always travel together in these tests, so keeping them in one object matches how they are used.

With that type, fEstraga can take a single TBilheteEmitido by reference. The "outro token" case assigns sToken, the "vencido" and "legível por outros" cases work on the file that sArquivo names, and the "fora da pasta" case makes its copy and then points sArquivo at it. The loop no longer needs to know which case it is running: it issues, spoils, redeems and removes.

A smaller alternative is to keep the two parameters and only make the path non-const. That would remove the label comparison, but the mid(3) calls would stay scattered, and every lambda would still carry a parameter it ignores, as "outro token" and "vencido" do today. Another option is an extra optional path in TCaso, but the copy's name depends on the file that Emite has just written, so it cannot be known when the table is built.

The first test needs some care, because it examines the raw arguments before using them. It should keep LaArgumentos for the startsWith check on the "bl=" prefix and for the check that the joined arguments do not contain "s3nh". Only after the prefix has been asserted does it build LBilhete from the same list. If the constructor hid the list entirely, those checks would have nothing to look at, so I pass the list in instead of letting the type call Emite itself.

As an example, take a second argument of "bl=/tmp/p/x1", with /tmp/p as the temporary folder. Today mid(3) gives "/tmp/p/x1" in LsArquivo, and the new constructor puts the same text in sArquivo. For "fora da pasta", the present code copies to "/tmp/p/../fora-x1" in the lambda, and the loop then composes "/tmp/p/../fora-x1" again because the label matches. In the new form the lambda composes that path once as LsCopia, copies to it and assigns it to sArquivo, so Resgata receives the same token and the same path as before.

For "outro token", the present lambda sets psToken to thirty-two letters "a" and leaves the path alone. The new one sets sToken to the same text, and the path field is untouched, so the refusal still has to contain "não foi emitido". The "vencido" case keeps its replacement of "criado=" by a time 600 seconds in the past followed by "\nantes=". It only reads the path from the object now, and I can break that long call over two lines at the same time.

The removal at the end of the loop has to follow the redirected path. Its comment says that for "fora da pasta" it is the copy that gets removed, because cleaning up FPasta would not reach it. Since sArquivo names the copy by then, QFile::remove(LBilhete.sArquivo) does exactly that, and the comment stays true. The comment above TCaso does not: it says that fEstraga cannot redirect the path, which is the restriction being lifted, so it must be rewritten along with the signature.

In the first test, the second redemption still has to throw EInOutError. LBilhete is const there and its Resgata is a const member that changes neither field, so the second call repeats the first one's arguments. The onward hand-over can then be a single expression: issue from LLido, redeem, and compare Senha with FDados.SenhaDigitada. The permissions check only needs its operand renamed and its mask reflowed, since the longer name would make the line unwieldy.

No new test is called for, because the behaviour under test does not change. The existing cases pin what matters: the four refusal reasons, the failure recorded when a spoiled file is accepted, the file's disappearance after redemption and the password surviving a second hand-over. All of them keep their expected values and messages. The gain is that a further refusal case becomes one entry in LCasos, whether it spoils the token, the file or the path.

@@ -14,6 +14,20 @@
 #include <functional>
 
 namespace {
+
+// What Emite hands out, taken apart as Resgata wants it: the token, and the path without the
+// "bl=" that precedes it on the command line.
+struct TBilheteEmitido {
+    explicit TBilheteEmitido(const QStringList &paArgumentos)
+        : sToken(paArgumentos[0]), sArquivo(paArgumentos[1].mid(3))
+    {
+    }
+
+    TDadosLogon Resgata() const { return kvBilheteLogon::Resgata(sToken, sArquivo); }
+
+    QString sToken;
+    QString sArquivo;
+};
 
 // Checks how a logon is written to a one-time file and read back, and how connection strings are
 // composed and taken apart. SetUp points XDG_RUNTIME_DIR at a temporary folder and fills FDados.
@@ -46,36 +60,36 @@
     ASSERT_EQ(LaArgumentos.size(), 2);
     EXPECT_TRUE(kvBilheteLogon::PareceToken(LaArgumentos[0]));
     ASSERT_TRUE(LaArgumentos[1].startsWith("bl=" + FPasta.path() + "/"));
-    const QString LsArquivo = LaArgumentos[1].mid(3);
+    const TBilheteEmitido LBilhete(LaArgumentos);
     // Nothing of the secret on the command line; the file is the user's alone.
     EXPECT_FALSE(LaArgumentos.join(' ').contains("s3nh"));
     // Owner and user bits are masked out, so any group or other bit left over makes the set
     // non-empty and fails.
-    EXPECT_EQ(QFile::permissions(LsArquivo) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                                 | QFileDevice::WriteUser),
+    EXPECT_EQ(QFile::permissions(LBilhete.sArquivo)
+                  & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                      | QFileDevice::WriteUser),
               QFileDevice::Permissions());
 
-    const TDadosLogon LLido = kvBilheteLogon::Resgata(LaArgumentos[0], LsArquivo);
+    const TDadosLogon LLido = LBilhete.Resgata();
     EXPECT_EQ(LLido.Servidor, FDados.Servidor);
     EXPECT_EQ(LLido.UsuarioConexao, "gxr");
     EXPECT_EQ(LLido.Nomelogon, "ana");
     EXPECT_EQ(LLido.Senha, FDados.SenhaDigitada);
     EXPECT_EQ(LLido.CodUsuario, -1);
-    EXPECT_FALSE(QFile::exists(LsArquivo));
-    EXPECT_THROW(kvBilheteLogon::Resgata(LaArgumentos[0], LsArquivo), EInOutError);
+    EXPECT_FALSE(QFile::exists(LBilhete.sArquivo));
+    EXPECT_THROW(LBilhete.Resgata(), EInOutError);
 
     // Handed on again (the updater passes it to the restarted program): the password goes too.
-    const QStringList LaRepasse = kvBilheteLogon::Emite(LLido);
-    EXPECT_EQ(kvBilheteLogon::Resgata(LaRepasse[0], LaRepasse[1].mid(3)).Senha, FDados.SenhaDigitada);
+    EXPECT_EQ(TBilheteEmitido(kvBilheteLogon::Emite(LLido)).Resgata().Senha, FDados.SenhaDigitada);
 }
 
 TEST_F(TBilhete, RecusaOQueNaoFoiEmitidoParaEstaChamada)
 {
-    // fEstraga gets the token by reference but the path as const: it can swap the token or change
-    // the file, not redirect the path.
+    // fEstraga does all that sets its case apart: it swaps the token, changes the file, or makes
+    // the path name another file. The loop below redeems and removes whatever it leaves.
     struct TCaso {
         const char *sNome;
-        std::function<void(QString &psToken, const QString &psArquivo)> fEstraga;
+        std::function<void(TBilheteEmitido &poBilhete)> fEstraga;
         const char *sMotivo;
     };
     auto LReescreve = [](const QString &psArquivo, const QByteArray &psDe, const QByteArray &psPara) {
@@ -88,38 +102,38 @@
         LArquivo.write(LsConteudo);
     };
     const TCaso LCasos[] = {
-        {"outro token", [](QString &psToken, const QString &) { psToken = QString(32, 'a'); }, "não foi emitido"},
-        {"vencido", [&](QString &, const QString &psArquivo) {
+        {"outro token", [](TBilheteEmitido &poBilhete) { poBilhete.sToken = QString(32, 'a'); }, "não foi emitido"},
+        {"vencido", [&](TBilheteEmitido &poBilhete) {
              // Issued at second 5000, criado=5000 becomes criado=4400 followed by a line
              // antes=5000: the file looks ten minutes old and the former value sits under another
              // key.
-             LReescreve(psArquivo, "criado=", "criado=" + QByteArray::number(QDateTime::currentSecsSinceEpoch() - 600) + "\nantes=");
+             LReescreve(poBilhete.sArquivo, "criado=",
+                        "criado=" + QByteArray::number(QDateTime::currentSecsSinceEpoch() - 600) + "\nantes=");
          }, "expirou"},
-        {"legível por outros", [](QString &, const QString &psArquivo) {
-             QFile::setPermissions(psArquivo, QFile::permissions(psArquivo) | QFileDevice::ReadOther);
+        {"legível por outros", [](TBilheteEmitido &poBilhete) {
+             QFile::setPermissions(poBilhete.sArquivo,
+                                   QFile::permissions(poBilhete.sArquivo) | QFileDevice::ReadOther);
          }, "outros usuários"},
-        {"fora da pasta", [&](QString &, const QString &psArquivo) {
+        {"fora da pasta", [&](TBilheteEmitido &poBilhete) {
              // The copy lands beside the temporary folder with its contents and token intact, so
              // its place is what sets it apart from a valid file.
-             QFile::copy(psArquivo, FPasta.path() + "/../fora-" + QFileInfo(psArquivo).fileName());
+             const QString LsCopia = FPasta.path() + "/../fora-" + QFileInfo(poBilhete.sArquivo).fileName();
+             QFile::copy(poBilhete.sArquivo, LsCopia);
+             poBilhete.sArquivo = LsCopia;
          }, "fora da pasta"},
     };
     for (const TCaso &LCaso : LCasos) {
-        const QStringList LaArgumentos = kvBilheteLogon::Emite(FDados);
-        QString LsToken = LaArgumentos[0];
-        QString LsArquivo = LaArgumentos[1].mid(3);
-        LCaso.fEstraga(LsToken, LsArquivo);
-        if (QString(LCaso.sNome) == "fora da pasta")
-            LsArquivo = FPasta.path() + "/../fora-" + QFileInfo(LsArquivo).fileName();
+        TBilheteEmitido LBilhete(kvBilheteLogon::Emite(FDados));
+        LCaso.fEstraga(LBilhete);
         try {
-            kvBilheteLogon::Resgata(LsToken, LsArquivo);
+            LBilhete.Resgata();
             ADD_FAILURE() << LCaso.sNome << ": aceito";
         } catch (const EInOutError &E) {
             EXPECT_TRUE(QString::fromUtf8(E.what()).contains(LCaso.sMotivo)) << LCaso.sNome << ": " << E.what();
         }
         // For "fora da pasta" this is the copy, which the clean-up of FPasta would not reach; the
         // file first issued stays inside and goes with the folder.
-        QFile::remove(LsArquivo);
+        QFile::remove(LBilhete.sArquivo);
     }
 }
 
